The polyline query tests exercise distances, closest points and the on-curve lookups only with straight polylines, and keyed intersections only with a line or another polyline as the argument. An error confined to arc segments, or to a closing segment that is an arc, could pass unnoticed there. Extend the tests to a closed outline that mixes lines and arcs, covering parameters, on-curve lookups, intersections, the inside test, distances and extents. Also cover an edge that curves into the shape, and the local parameter on a clockwise arc. All existing checks should stay as they are.

The comment at the top of this file promises the polyline's queries: parameters, normals, curvature, intersections, points on the polyline, distances, the inside test and the extents. Several of those groups, however, work with shapes that have no arc in them. The on-curve test starts from `poly({{0, 0}, {2, 0}, {2, 2}})`, and the closest-point test starts from `poly({{0, 0}, {2, 0}, {2, 5}})`. Both are open and straight.

That matters because a line segment and an arc segment are different curves underneath. The polyline has to hand each segment to the right one and then translate the answer back into its own terms, such as a segment index or a parameter over the whole length. A query that treated an arc as its chord would satisfy every check made on those two straight polylines.

The only shared shape in the anonymous namespace is `unitSquare()`, which is closed but has four straight sides. I want a second shared shape that is closed, mixes both kinds of segment and ends with an arc as its closing segment. A capsule does that: the right side goes up from (2,0) to (2,4), a half circle leads over (1,5) to (0,4), the left side comes down to (0,0), and the closing half circle returns through (1,-1).

The choice of first vertex is deliberate. `setClosed` replaces the closing segment with a tangent arc when the last open segment is itself an arc. If I started the capsule at a cap, the helper would be testing that rule as well. Starting with the right side makes the last open segment the straight left side, so the closing bulge of 1 is exactly the one I write down.

The numbers of this shape are easy to check by hand. Each side is 4 long and each cap has radius 1, so the total length is 8 + 2π. The middles of the four segments lie at distances 2, 4 + π/2, 6 + π and 8 + 3π/2 from the start. At each of them I can state the point, the normal to the right of travel, which here points outward, and the radius that the curvature query returns.

I could write one test per query, but I prefer one table over the four segments with the parameter queries asked together. The forward and inverse queries then have to agree on the same point: `pointAtParam`, `paramAtPoint`, `distAtPoint`, `pointAtDist`, `segParamAtParam` and `paramAtSegParam` all describe one location. A middle alone cannot reveal an arc traversed backwards, because 0.5 maps to itself. I therefore also ask for one quarter and three quarters of the closing arc.

Direction matters most for a negative bulge. Arcs are stored counter-clockwise, so a clockwise segment is stored from its end vertex. The existing checks on `minus` cover the parameter along the polyline, but `onSegAt` is documented to return the stored arc's parameter instead. For the point at (1 - √0.5, √0.5), `paramAtPoint` gives 0.25 while the local value has to be 0.75. On `plus`, the mirrored point below the axis gives 0.25 in both senses. Stating the two side by side records that the difference is intended.

For the on-curve lookups the useful negatives are points that belong to an arc's geometry but not to the segment. The point (1,4) is the centre of the top cap and the middle of its chord, and (1,3) is on the cap's full circle but on the wrong half. Neither lies on the capsule. The points (1,5) and (1,-1) do, on segments 1 and 3, the latter being the closing one.

The neighbouring intersection checks use a single half circle, which leaves the order over several segments open. A vertical line at x = 1 meets the capsule at (1,5) and then at (1,-1), in segment order, although the line itself runs upwards. If the line stops at y = 4.5, only (1,-1) remains under `kOnBoth`, and `kArgUnbounded` brings the top point back. This ties the bounding mode to an arc segment.

The keyed form deserves its own test with a line, a circle and a polyline as arguments. A horizontal line at y = 4.5 cuts the top cap at 30 and 150 degrees. The keys are therefore (4 + π/6) / (8 + 2π), about 0.3167, and (4 + 5π/6) / (8 + 2π), about 0.4633, with the right-hand point first. The polyline argument reaches the left side before the cap in its own direction, yet the cap must come first in the map. Keys are truncated to eight decimals, so I compare them within 1e-7, while the points can be held to 1e-9.

For the inside test I add a second shape, a square of side 4 whose bottom edge curves up through (2,2). The point (2,1) is inside the square of the vertices but outside the outline, while (0.1,1) is in the narrow part beside the arc and is inside. The capsule gives the opposite situation, where (1,4.9) is beyond the vertex box and still inside. I keep every sample away from the height of a vertex or the top of an arc, because how a ray through such a point is counted is a separate question that these tests should not settle by accident.

The distance cases show most clearly what is gained. From (4,8) the vector to the centre of the top cap has length 5, so the closest point is (1.6, 4.8), the distance is 4 and the segment is 1. If the cap were taken as its chord, the answer would be the vertex (2,4) at √20, about 4.47. The straight polyline in the neighbouring test cannot tell these two apart. I also ask from inside the closing arc and from below the notch, where the closest point lies further from the arc's centre than the query point does.

Lines and circles as arguments need the partner point as well as the point on the polyline. A line at y = 7 above the capsule must give (1,5) and (1,7), one at y = -3 must give (1,-1) and (1,-3), and a unit circle about (1,8) must again give (1,5) and (1,7). In the extents the rule is the reverse of the inside test: arcs do not widen the box. The capsule therefore reports 0 to 2 and 0 to 4, even though its caps reach y = 5 and y = -1.

I leave elliptical arcs out. They are a further argument type for the intersections, but building one needs its own header and its own conventions, and that would blur the purpose of this change. Nothing outside the test needs to change, since every call goes through the polyline's public interface. The expected values come from plain geometry and the documented contracts, with tolerances of 1e-9 or wider wherever an arc is evaluated. A failure should therefore indicate a wrong segment, direction or bound, and not rounding. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The 2D polyline's queries: parameters, normals, curvature, intersections (point lists and
-// keyed maps), points on the polyline, distances, the inside test and the extents.
+// keyed maps), points on the polyline, distances, the inside test and the extents. Two closed
+// outlines with arc segments, the capsule and the notched square, go through these queries too.
 #include "geentity2d_test_helpers.h"
 
 #include "zorvdb/dbobject/dbentity/zorvdbrect.h"
@@ -22,6 +23,19 @@
 }
 
 using zorvtest::seg;
+
+// Two sides of length 4 joined by half circles of radius 1, counter-clockwise from (2,0): up the
+// right side, over (1,5), down the left side, and back through (1,-1) on the closing segment.
+CZorvGePolyline2d capsule()
+{
+    return poly({{2, 0}, {2, 4, 1}, {0, 4}, {0, 0, 1}}, true);
+}
+
+// A square of side 4 whose bottom edge is a clockwise half circle that curves in up to (2,2).
+CZorvGePolyline2d notchedSquare()
+{
+    return poly({{0, 0, -1}, {4, 0}, {4, 4}, {0, 4}}, true);
+}
 
 } // namespace
 
@@ -79,6 +93,15 @@
     CZorvGePolyline2d plus = poly({{0, 0, 1}, {2, 0}});
     EXPECT_POINT_NEAR(plus.pointAtParam(0.5), 1, -1, 1e-12);
     EXPECT_VECTOR_NEAR(plus.normalAtParam(0.5), 0, -1, 1e-12);
+
+    // The local parameter is the stored arc's, and a negative bulge is stored from the segment's
+    // end: a quarter of the way along the segment is three quarters of the way along that arc.
+    double const h = std::sqrt(0.5);
+    double local = -1;
+    EXPECT_TRUE(minus.onSegAt(0, CZorvGePoint2d(1 - h, h), local, 1e-9));
+    EXPECT_NEAR(local, 0.75, 1e-9);
+    EXPECT_TRUE(plus.onSegAt(0, CZorvGePoint2d(1 - h, -h), local, 1e-9));
+    EXPECT_NEAR(local, 0.25, 1e-9);
 }
 
 TEST(GePolyline2dParams, CurvatureAndNormalsAtTheEnd)
@@ -205,6 +228,50 @@
     EXPECT_NEAR(arc.paramAtSegParam(0, 0.25), 0.25, 1e-12);
 }
 
+TEST(GePolyline2dParams, CapsuleQueriesAgreeOnEachSegment)
+{
+    CZorvGePolyline2d outline = capsule();
+    double const pi = std::numbers::pi;
+    double const L = 8 + 2 * pi;
+    EXPECT_NEAR(outline.length(), L, 1e-9);
+    // The middle of each segment: its distance from the start, point, outward normal and radius.
+    struct Case {
+        int segment;
+        double dist, x, y, nx, ny, radius;
+    } const cases[] = {
+        {0, 2, 2, 2, 1, 0, 0},
+        {1, 4 + pi / 2, 1, 5, 0, 1, 1},
+        {2, 6 + pi, 0, 2, -1, 0, 0},
+        {3, 8 + 1.5 * pi, 1, -1, 0, -1, 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "segment " << c.segment);
+        CZorvGePoint2d const p(c.x, c.y);
+        double const t = c.dist / L;
+        EXPECT_POINT_NEAR(outline.pointAtParam(t), c.x, c.y, 1e-9);
+        EXPECT_POINT_NEAR(outline.pointAtDist(c.dist), c.x, c.y, 1e-9);
+        EXPECT_NEAR(outline.paramAtPoint(p, 1e-9), t, 1e-9);
+        EXPECT_NEAR(outline.distAtPoint(p, 1e-9), c.dist, 1e-9);
+        EXPECT_VECTOR_NEAR(outline.normalAtParam(t), c.nx, c.ny, 1e-9);
+        EXPECT_NEAR(outline.curvatureAtParam(t), c.radius, 1e-9);
+        int segment = -1;
+        EXPECT_NEAR(outline.segParamAtParam(t, segment), 0.5, 1e-9);
+        EXPECT_EQ(segment, c.segment);
+        EXPECT_NEAR(outline.paramAtSegParam(c.segment, 0.5), t, 1e-9);
+    }
+    // Off its middle the closing arc also shows its direction.
+    for (double const share : {0.25, 0.75}) {
+        SCOPED_TRACE(share);
+        double const t = (8 + pi + share * pi) / L;
+        double const angle = pi + share * pi;
+        EXPECT_POINT_NEAR(outline.pointAtParam(t), 1 + std::cos(angle), std::sin(angle), 1e-9);
+        int segment = -1;
+        EXPECT_NEAR(outline.segParamAtParam(t, segment), share, 1e-9);
+        EXPECT_EQ(segment, 3);
+        EXPECT_NEAR(outline.paramAtSegParam(3, share), t, 1e-9);
+    }
+}
+
 TEST(GePolyline2dOn, PointsVerticesAndEquality)
 {
     CZorvGePolyline2d pl = poly({{0, 0}, {2, 0}, {2, 2}});
@@ -222,6 +289,19 @@
     EXPECT_FALSE(pl.isEqualTo(flagged, 0.1));
     CZorvGeLine2d line = seg(0, 0, 2, 0);
     EXPECT_FALSE(pl.isEqualTo(static_cast<CZorvGeEntity2d const&>(line), 10.0));
+}
+
+TEST(GePolyline2dOn, ArcSegmentsHoldOnlyTheirOwnHalfCircle)
+{
+    CZorvGePolyline2d const outline = capsule();
+    EXPECT_EQ(outline.isOnSegAt(CZorvGePoint2d(1, 5), 1e-9), 1);
+    EXPECT_EQ(outline.isOnSegAt(CZorvGePoint2d(1, -1), 1e-9), 3);
+    EXPECT_EQ(outline.isVertex(CZorvGePoint2d(0, 0), 0.001), 3);
+    // The middles of the two chords, then the far sides of the two circles.
+    for (double const y : {4.0, 0.0, 3.0, 1.0}) {
+        EXPECT_EQ(outline.isOn(CZorvGePoint2d(1, y), 1e-9), 0) << y;
+        EXPECT_EQ(outline.isOnSegAt(CZorvGePoint2d(1, y), 1e-9), -1) << y;
+    }
 }
 
 TEST(GePolyline2dIntersect, PointListsMergeNeighbouringRepeats)
@@ -290,6 +370,21 @@
                                                         CZorvGeEntity2d::kOnBoth, 1e-9));
     ASSERT_EQ(count, 1);
     EXPECT_POINT_NEAR(points[0], 1.5, -std::sqrt(0.75), 1e-12);
+
+    // Both caps of the capsule, in the order of its segments and not of the line.
+    points.clear();
+    EXPECT_TRUE(capsule().intersectWith(seg(1, -5, 1, 10), count, points, CZorvGeEntity2d::kOnBoth, 1e-9));
+    ASSERT_EQ(count, 2);
+    EXPECT_POINT_NEAR(points[0], 1, 5, 1e-9);
+    EXPECT_POINT_NEAR(points[1], 1, -1, 1e-9);
+    // A line that ends below the top cap reaches it only when extended.
+    points.clear();
+    EXPECT_TRUE(capsule().intersectWith(seg(1, -5, 1, 4.5), count, points, CZorvGeEntity2d::kOnBoth, 1e-9));
+    ASSERT_EQ(count, 1);
+    EXPECT_POINT_NEAR(points[0], 1, -1, 1e-9);
+    points.clear();
+    EXPECT_TRUE(capsule().intersectWith(seg(1, -5, 1, 4.5), count, points, CZorvGeEntity2d::kArgUnbounded, 1e-9));
+    EXPECT_EQ(count, 2);
 }
 
 TEST(GePolyline2dIntersect, PolylineModesKeepTheirMeaning)
@@ -346,6 +441,37 @@
     EXPECT_NEAR(onArc.begin()->first, 1.0 / 6.0, 1e-8);
 }
 
+TEST(GePolyline2dIntersect, KeysOnTheCapsuleForEachKindOfArgument)
+{
+    CZorvGePolyline2d const outline = capsule();
+    double const pi = std::numbers::pi;
+    struct Hit {
+        double dist, x, y; // the distance along the capsule and the point
+    };
+    auto const check = [pi](std::map<double, CZorvGePoint2d> const& keyed, std::vector<Hit> const& hits) {
+        ASSERT_EQ(keyed.size(), hits.size());
+        auto it = keyed.begin();
+        for (Hit const& hit : hits) {
+            EXPECT_NEAR(it->first, hit.dist / (8 + 2 * pi), 1e-7);
+            EXPECT_POINT_NEAR(it->second, hit.x, hit.y, 1e-9);
+            ++it;
+        }
+    };
+    int count = 0;
+    // A line through the top cap, at 30 and 150 degrees.
+    std::map<double, CZorvGePoint2d> byLine;
+    outline.intersectWith(seg(-5, 4.5, 5, 4.5), count, byLine, CZorvGeEntity2d::kOnBoth, 1e-9);
+    check(byLine, {{4 + pi / 6, 1 + std::sqrt(0.75), 4.5}, {4 + 5 * pi / 6, 1 - std::sqrt(0.75), 4.5}});
+    // A circle across the right side.
+    std::map<double, CZorvGePoint2d> byCircle;
+    outline.intersectWith(CZorvGeCircArc2d(CZorvGePoint2d(2, 2), 1.0), count, byCircle, CZorvGeEntity2d::kOnBoth, 1e-9);
+    check(byCircle, {{1, 2, 1}, {3, 2, 3}});
+    // A polyline that meets the left side before the top cap.
+    std::map<double, CZorvGePoint2d> byPolyline;
+    outline.intersectWith(poly({{-1, 2}, {1, 2}, {1, 7}}), count, byPolyline, CZorvGeEntity2d::kOnBoth, 1e-9);
+    check(byPolyline, {{4 + pi / 2, 1, 5}, {6 + pi, 0, 2}});
+}
+
 TEST(GePolyline2dIntersect, KeysEqualToEightDecimalsKeepTheFirstPoint)
 {
     // Two crossings 0.0025 apart on a segment a million long differ only after the eighth
@@ -388,6 +514,25 @@
 
     CZorvGePolyline2d empty;
     EXPECT_FALSE(empty.isInsidePoint(in));
+}
+
+TEST(GePolyline2dInside, EdgesCurvingOutAndIn)
+{
+    struct Case {
+        CZorvGePolyline2d pl;
+        double x, y;
+        bool inside;
+    };
+    Case cases[] = {
+        {capsule(), 1, 2, true},         {capsule(), 1, 4.9, true},      {capsule(), 1, 5.1, false},
+        {capsule(), 1, -0.9, true},      {capsule(), 0.1, 4.9, false}, // beside the cap
+        {notchedSquare(), 2, 3, true},   {notchedSquare(), 2, 1, false}, // in the notch
+        {notchedSquare(), 0.1, 1, true}, {notchedSquare(), 2, -1, false},
+    };
+    for (Case& c : cases) {
+        CZorvGePoint2d p(c.x, c.y);
+        EXPECT_EQ(c.pl.isInsidePoint(p), c.inside) << p.x << ", " << p.y;
+    }
 }
 
 TEST(GePolyline2dDistance, ClosestPointsAndPerpendicular)
@@ -439,6 +584,39 @@
     EXPECT_EQ(segIndex, -1);
 }
 
+TEST(GePolyline2dDistance, ArcAndClosingSegments)
+{
+    struct Case {
+        CZorvGePolyline2d pl;
+        CZorvGePoint2d p;
+        double x, y; // the closest point
+        int segment;
+        double distance;
+    } const cases[] = {
+        {capsule(), CZorvGePoint2d(5, 1), 2, 1, 0, 3},       {capsule(), CZorvGePoint2d(4, 8), 1.6, 4.8, 1, 4},
+        {capsule(), CZorvGePoint2d(-3, 2), 0, 2, 2, 3},      {capsule(), CZorvGePoint2d(1, -4), 1, -1, 3, 3},
+        {capsule(), CZorvGePoint2d(1, -0.5), 1, -1, 3, 0.5}, {notchedSquare(), CZorvGePoint2d(2, 1), 2, 2, 0, 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.p.x << ", " << c.p.y);
+        int segment = -1;
+        EXPECT_POINT_NEAR(c.pl.closestPointTo(c.p, segment, 1e-9), c.x, c.y, 1e-9);
+        EXPECT_EQ(segment, c.segment);
+        EXPECT_NEAR(c.pl.distanceTo(c.p, 1e-9), c.distance, 1e-9);
+    }
+
+    // A line above the top cap, one below the closing arc, and a circle above the top cap.
+    CZorvGePolyline2d const outline = capsule();
+    CZorvGePoint2d partner;
+    EXPECT_POINT_NEAR(outline.closestPointTo(seg(-1, 7, 3, 7), partner, 1e-9), 1, 5, 1e-9);
+    EXPECT_POINT_NEAR(partner, 1, 7, 1e-9);
+    EXPECT_POINT_NEAR(outline.closestPointTo(seg(-1, -3, 3, -3), partner, 1e-9), 1, -1, 1e-9);
+    EXPECT_POINT_NEAR(partner, 1, -3, 1e-9);
+    CZorvGeCircArc2d const circle(CZorvGePoint2d(1, 8), 1.0);
+    EXPECT_POINT_NEAR(outline.closestPointTo(circle, partner, 1e-9), 1, 5, 1e-9);
+    EXPECT_POINT_NEAR(partner, 1, 7, 1e-9);
+}
+
 TEST(GePolyline2dExtents, BoxOfTheVertices)
 {
     CZorvGePolyline2d pl = poly({{0, 0}, {2, 1}, {-1, 3}});
@@ -453,6 +631,10 @@
     poly({{0, 0, 1}, {2, 0}}).getMinMaxpoint(min, max);
     EXPECT_POINT_NEAR(min, 0, 0, 0);
     EXPECT_POINT_NEAR(max, 2, 0, 0);
+    // Nor do the capsule's caps, the closing one included.
+    capsule().getMinMaxpoint(min, max);
+    EXPECT_POINT_NEAR(min, 0, 0, 0);
+    EXPECT_POINT_NEAR(max, 2, 4, 0);
 }
 
 TEST(GePolyline2dExtents, RectangleKeepsItsCornersInTheOrderGiven)
